When one error report is on screen and an error then ends another thread, the whole process exits at once. The report disappears before the user has read it, and the second error is not mentioned anywhere. A report that a worker has only queued also blocks one from the GUI thread, so if the GUI thread terminates first, neither is shown. A report on screen should survive the failure of another thread. Errors that end a thread but cannot be shown should go to the terminal, and a report still waiting for its turn should not suppress one that can be shown now.

The comment in Event_UnhandledException promises that a second error changes nothing while the first report is on screen, because that report ends the run. This holds for an error that notify() catches, since the refused call just returns false. It does not hold for an error that reaches reportTermination. There the refused call also returns false at once, and the next statement is std::_Exit(255), which takes the message box down with the process. The entered flag has the same effect: it is shared by all threads, so a second thread that terminates while the first is still reporting goes straight to std::_Exit(255).

There is a second weakness in where reporting is set. The calling thread sets it before the report is handed to the GUI thread through a BlockingQueuedConnection. From then until the GUI thread picks the call up, the flag claims a report that nobody can see. If the GUI thread itself terminates in that interval, its own report is refused and the process exits with nothing shown.

I therefore move the claim into the work lambda, which always runs on the application object's thread. Whichever report gets there first is the one shown, and the flag then means that a report is actually being presented. A queued call that arrives while the message box runs its event loop finds the flag set and returns. The description of the error moves behind the claim as well, so a refused error that notify() catches costs no symbolizing. The lambda may still use the caller's exception pointer, because the caller is blocked until the lambda returns.

The handler has to know whether its error was refused, but both outcomes return false, and a test of the program compares that result with false. So I leave the return value alone and look at reporting after the call. If it is still true, another report is up: the handler prints its own error to stderr, and a thread other than the GUI thread then waits on the atomic. The headers already use defaulted comparison operators, so the program is built as C++20 and std::atomic::wait is available without a mutex and a condition variable.

The GUI thread must not wait, because the box on screen needs that very thread to run. When it terminates under an open report, it prints its error and exits with 255, which is the most it can still do. The entered flag becomes thread_local: a failure inside a thread's own handling still ends the run immediately, while a different thread gets its own turn.

Clearing the flag needs care once somebody waits on it. Normally errorFatal ends the process, but the exiter is a seam that tests replace, so the call can return. It could also throw, and inside a queued call that exception would be caught by notify() with the flag still set, leaving the worker waiting forever. A qScopeGuard clears reporting and calls notify_all on either way out, after which a waiting thread continues to std::_Exit(255).

Take a timer slot on the GUI thread that throws, and a worker that terminates while the box is open. Today the worker's call returns false and the process ends with 255 under the open box. With the new lines the worker's text appears on stderr, the box stays, and the process ends through errorFatal. Now take a worker whose report is queued when the GUI thread terminates. Today reporting is already true, so the process exits silently; afterwards the GUI thread claims the flag and shows its own report, and the worker's call is refused when the box's event loop reaches it.

One cost remains: a refused worker now blocks until the GUI thread handles its call, as the first failing worker does already. If the GUI thread is itself blocked on that worker, both hang, which a single failing worker can cause today. Tests should pin down that an error raised from inside the message sink shows no second message, and that a later error is reported again once a replaced exiter has returned. The terminate path needs a child process, where a worker fails under an open report and the process must stay alive with the worker's text on stderr.

@@ -5,6 +5,7 @@
 #include "platform/windowstack.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -12,17 +13,35 @@
 
 namespace {
 
+// True while a report is being shown. Only the application object's thread sets and clears it;
+// a terminating thread waits on it.
+std::atomic<bool> reporting{false};
+
+void printReport(const std::exception_ptr& error) {
+    const QByteArray text = errors::describeError(error).text.replace(u'\r', u'\n').toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
 [[noreturn]] void reportTermination() {
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true))
+    // A failure while this thread handles its own error ends the run at once; another thread
+    // that fails meanwhile gets its own turn.
+    static thread_local bool entered = false;
+    if (entered)
         std::_Exit(255);
+    entered = true;
     const std::exception_ptr error = std::current_exception();
-    if (qobject_cast<Tavix*>(QCoreApplication::instance())) {
-        App()->Event_UnhandledException(error);
+    if (Tavix* app = qobject_cast<Tavix*>(QCoreApplication::instance())) {
+        app->Event_UnhandledException(error);
+        if (reporting) {
+            // Another report is on screen and ends the run: this error goes to the terminal,
+            // and its thread waits. The thread that shows the report cannot wait for itself.
+            printReport(error);
+            if (QThread::currentThread() != app->thread())
+                reporting.wait(true);
+        }
     } else {
         // The application object is gone: the terminal is all that is left.
-        const QByteArray text = errors::describeError(error).text.replace(u'\r', u'\n').toUtf8();
-        std::fprintf(stderr, "%s\n", text.constData());
+        printReport(error);
     }
     std::_Exit(255);
 }
@@ -36,12 +55,17 @@
 } // namespace errors
 
 bool Tavix::Event_UnhandledException(std::exception_ptr error) {
-    // A second error while the first report is on screen changes nothing: that report ends the run.
-    static std::atomic<bool> reporting{false};
-    if (reporting.exchange(true))
-        return false;
-    const errors::ErrorReport report = errors::describeError(error);
     auto work = [&] {
+        // The report that gets here first is shown. A second error while it is on screen
+        // changes nothing: that report ends the run.
+        if (reporting.exchange(true))
+            return;
+        // Reached only when the exiter returns or the report itself fails.
+        const auto reportOver = qScopeGuard([] {
+            reporting = false;
+            reporting.notify_all();
+        });
+        const errors::ErrorReport report = errors::describeError(error);
         // The stack goes to the clipboard before the message, so it outlives the exit.
         if (fAdmin) {
             if (QClipboard* clipboard = cb ? cb : QGuiApplication::clipboard())
@@ -53,7 +77,6 @@
         work();
     else
         QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
-    reporting = false;
     return false;
 }
 
